The download service tests never check what happens when a server accepts a request and then goes silent. They cover refused connections, dropped connections and wrong answers, but no request ever runs into its time-out.

Please cover silence before the size probe is answered, silence inside a chunk, and silence before or during a whole-body GET, each with its expected result code. Also show that a slow but steady body which takes longer than the time-out still succeeds. A stuck server is an ordinary failure for a launcher, so these results should be pinned down without making the tests slow.

The comment on `Delivery::code` says that the tests expect 4 "when the size probe reaches no server" and 5 "when a chunk did not arrive as asked". Both phrases describe failures the client notices at once: a refused connection, or an answer that is visibly wrong. The rows around them match that picture. The probe table has a closed port and a missing file, and the bad-chunk table has an ignored Range header, a short range, a dropped connection and a false length.

The missing failure is the one in which nothing happens. A server can accept the connection and never answer, or send part of a body and then stop while the connection stays open. Only the time-out ends such a request, so the rows for quick failures say nothing about it. If the time-out stopped working, they would all still pass.

The program already has what I need. `SetRequestTimeoutSeconds` on the service exists so that tests can shorten the 10 second default, and the test server has `Fault::delay`, `Fault::stall` and `Fault::throttle`. The service's contract gives code 4 to a probe without a response and code 5 to a GET without one. This is therefore purely a matter of adding cases, and I expect no change in the service.

I want two shared values next to `MiB`: a time-out of 1 second and a server silence of 20 seconds. The silence has to be much longer than the time-out, because the HTTP client may measure a stall over a window of several seconds and notice it later than the nominal limit. It also has to stay under the 30 seconds that `settle` allows by default, so that a broken time-out shows up as a wrong result and not only as a hanging loop. The long silence costs little, since the server ends its delays and stalls early when it is destroyed.

For the chunked mode, the bad-chunk table is the right home, because its loop already starts from a partly held file and checks that the content survives. One more row, `Fault::stall(MiB, Silence)`, lets 1 MiB of the chunk through and then goes quiet. That is harder on the file than silence from the start, because bytes of the chunk have arrived before the request fails. The expected code is 5, as for the dropped connection. The shortened time-out then applies to the whole test, which I accept: on loopback, a full second without a single byte should not occur in the other rows.

For the probe, I put a delay on `/Global/Game.7z` and add a row that uses `cdn.baseUrl()` directly. The missing-file row asks below `/Nowhere`, so it has a different path and the delay does not touch it. The two existing rows keep their codes 4 and 404. The new row also gives 4, but for a different reason: the connection succeeds and the HEAD is never answered in time.

The whole-body mode has no table of failures to extend, so it gets a test of its own with three rows over one 3 MiB file. With `Fault::delay(Silence)`, the GET gets no answer and should end after roughly the 1 second time-out with code 5 and empty content. With `Fault::stall(MiB, Silence)`, the first third arrives and the rest does not, and the result must be the same: code 5 and no partial body handed to the callback.

The third row protects the opposite property. At `Fault::throttle(MiB)`, the 3 MiB take about 3 seconds, which is more than the 1 second time-out, yet bytes keep arriving. The HTTP client promises that its time-out limits silence and not the whole transfer, so the expected result is 200 with the full content. Without this row, someone could turn the time-out into a total limit and the two silent rows would still pass. I also check that this transfer really took longer than the time-out, because otherwise the row would prove nothing.

I considered leaving the default time-out alone, but every silent row would then wait at least 10 seconds. I also considered asserting an upper bound on the time a silent request takes. That would tie the test to how precisely the client measures a stall and could fail on a busy machine, so I check only codes and content there. The new test does compare the request log with a single GET, because retries belong to the service's callers and a silent server must not trigger one.

Finally, the comment on `Delivery::code` has to become wider. Code 4 now also stands for a probe that is not answered in time, and code 5 for a GET that gets no complete answer, including one outside chunked mode. The comment above the bad-chunk cases needs the same addition, since silence joins the range, the length and the connection as a cause of code 5.

@@ -25,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int64_t MiB = 1 << 20;
+// For tests of a server that goes silent: the time-out is shortened to keep them quick, and the
+// silence is far longer, so only the time-out can end the request. The server cuts the silence
+// short when it is destroyed.
+constexpr int32_t ShortTimeoutSeconds = 1;
+constexpr test::Millis Silence{20000};
 
 struct Delivery {
   std::string tag;  // which AddRequest's callbacks were called
@@ -32,7 +37,8 @@
   bool success = false;
   // An HTTP status where the server's answer decided the result. The tests also expect small
   // codes: 1 for a remote size of 0, 2 for a paused request, 4 when the size probe reaches no
-  // server and 5 when a chunk did not arrive as asked.
+  // server or is not answered in time, and 5 when a GET got no complete answer or a chunk did not
+  // arrive as asked.
   int32_t code = 0;
   FHttpContent content;
 };
@@ -224,12 +230,14 @@
     int32_t code;
   };
   // Every answer that breaks the chunk ends in code 5, whether the range, the length or the
-  // connection was wrong. An error status is passed on as it is.
+  // connection was wrong or the server fell silent. An error status is passed on as it is.
+  service->SetRequestTimeoutSeconds(ShortTimeoutSeconds);
   const Case cases[] = {
       {"server ignores Range", test::Fault::ignoringRange(), 5},
       {"server sends a shorter range", test::Fault::shortRanges(MiB), 5},
       {"connection drops inside a chunk", test::Fault::dropAfterBytes(MiB), 5},
       {"body shorter than declared", test::Fault::wrongContentLength(20 * MiB), 5},
+      {"server falls silent inside a chunk", test::Fault::stall(MiB, Silence), 5},
       {"server error", test::Fault::httpStatus(503), 503},
   };
   const std::string bytes = remote.writeRandom("Global/Game.7z", 20 * MiB, 14);
@@ -267,9 +275,13 @@
     int32_t code;
   };
   remote.writeRandom("Global/Game.7z", 100, 15);
+  // Only the last case asks for this path; the missing file lies below /Nowhere.
+  cdn.setFault("/Global/Game.7z", test::Fault::delay(Silence));
+  service->SetRequestTimeoutSeconds(ShortTimeoutSeconds);
   const Case cases[] = {
       {"no server", "http://127.0.0.1:1", 4},
       {"missing file", cdn.baseUrl() + "/Nowhere", 404},
+      {"server accepts but never answers", cdn.baseUrl(), 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +328,45 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines,
             (std::vector<std::string>{"GET /Global/Missing.json", "GET /Global/VersionList.json"}));
+}
+
+TEST_F(HttpServiceTest, TimeoutLimitsSilenceAndNotTheWholeTransfer) {
+  struct Case {
+    const char* name;
+    test::Fault fault;
+    int32_t code;
+  };
+  // A silent server ends in code 5, also when part of the body has arrived. At 1 MiB per second
+  // the 3 MiB take longer than the time-out, but bytes keep coming, so that request succeeds.
+  const Case cases[] = {
+      {"no answer at all", test::Fault::delay(Silence), 5},
+      {"body stops after a third", test::Fault::stall(MiB, Silence), 5},
+      {"slow but steady body", test::Fault::throttle(MiB), 200},
+  };
+  const std::string bytes = remote.writeRandom("Global/list.bin", 3 * MiB, 18);
+  service->SetRequestTimeoutSeconds(ShortTimeoutSeconds);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cdn.clearLog();
+    deliveries.clear();
+    cdn.setFault("/Global/list.bin", c.fault);
+    const auto start = Clock::now();
+    add("Global/list.bin", "list");
+    ASSERT_TRUE(settle());
+    const auto elapsed = Clock::now() - start;
+    const bool ok = c.code == 200;
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].success, ok);
+    EXPECT_EQ(deliveries[0].code, c.code);
+    // A partial body is not handed out.
+    EXPECT_TRUE(deliveries[0].content == (ok ? bytes : std::string()));
+    // One GET only: retries are left to the callers.
+    EXPECT_EQ(cdn.requestLines(), (std::vector<std::string>{"GET /Global/list.bin"}));
+    if (ok) {
+      // Otherwise the case would not show that a transfer may outlast the time-out.
+      EXPECT_TRUE(elapsed > std::chrono::seconds(ShortTimeoutSeconds));
+    }
+  }
 }
 
 TEST_F(HttpServiceTest, QueryContentLengthConcatenatesAndFoldsFailures) {
